Every MOTD test starts with a MOTDSettings.tbl already in the hub, present but empty, because the fixture creates it before the test body runs. The fresh build test therefore never builds into a hub without that file, which is how a new installation begins, and no test loads the rows without it either. The fresh build should start with the settings file missing and prove that the build makes it. Building over an empty file should stay covered as its own case, and loading without a settings file should be pinned down too.

The cause is one member of the fixture. `settings` is a `std::string&` initialised with `hub.file("Communication/MOTD/MOTDSettings.tbl")`. `Hub::file` returns `store.files[root + '/' + path]`, and the index operator of `std::map` inserts an empty string where the key is missing. So merely constructing the fixture puts a settings file of zero bytes into the in-memory store, before any test has said what it wants there.

This matters most in `AFreshBuildSendsNothingAndMakesAnEmptyTextForEach`. Its name promises a fresh build, but what it exercises is a build over an existing, empty file. For the file store these are two different states: `MemoryStore::read` returns `std::nullopt` for a missing path and an empty string for an empty file, and `exists` answers false for the one and true for the other. A build that mishandled the missing file would still pass this test.

In concrete values, with the present fixture `hub.has("Communication/MOTD/MOTDSettings.tbl")` is true on the first line of the fresh build test, and the content is `""`. With a fixture that holds only the path, the same call gives false at that point, and it turns true only once `buildFunction` has written the file. Asserting both, one before the build and one after it, makes the starting state part of the test instead of an assumption.

The loader has the same blind spot. In the hand-written table that `HasARowForEachProfileAndABoldOneForAll` loads, profile 0 and `tAll` have entries, and its comment covers a missing entry in a file that exists. A missing file is another input, and with the present fixture no test can reach it without first erasing the entry from the store by hand. That would be an odd step to ask of each new test, and easy to forget.

I replace the reference by a plain path constant, `settingsFile`, next to `texts`, which is already a path that tests pass to `hub.file` and `hub.has`. Each test then creates the settings file when it assigns to `hub.file(settingsFile)`, and otherwise the file isn't there. I give the constant a new name deliberately. If a `const std::string` kept the name `settings`, a leftover `luaValues(settings)` would still compile and would hand the path to Lua instead of the file's bytes. With the new name, a forgotten use is a compile error.

An alternative would be to keep the reference and erase the map entry at the start of the fresh build test. That leaves `settings` dangling, because erasing an element of a `std::map` invalidates references to it, and the following `sameBytes(settings, ...)` would read freed memory. Making `Hub::file` stop inserting is no better, since the tests rely on it to create files by assignment, and it belongs to shared test support that other tests probably use in the same way.

Moving the fixture to a missing file must not lose the case that runs today by accident. A settings file of zero bytes is a plausible leftover of an interrupted write, and the build already copes with it, because the present fresh build test compares exactly that outcome with the golden file `communication/MOTDSettings.build.tbl`. I therefore keep it as a test of its own, which creates the empty file on purpose, checks that it is there, builds, and compares with the same golden bytes.

For the fresh build I expect the same golden bytes as well. The readers in `SettingsFiles` are documented as silent: what can't be read is empty. A missing file and an empty one should thus lead to the same defaults, which is presumably why nobody notices the difference. The build of the MOTD function itself still has to be run against this state, but its result for a missing file should be the all-zero table that the test already describes through its five entries of two flags.

The new loader test calls `loadMotds` in a hub without any settings file. It expects five rows: one for each name in `hub.profiles.names()`, so Unregistered, Master, Operator and VIP, and then the row for everybody. Master, for example, should be `{{"Master", "PM"}, false, false}`, the same shape that the existing test expects for Unregistered, which has no entry. The last row should be `{{"All", "PM"}, false, true}`, unticked but still bold, because the bold mark tells which row it is and not whether its message is sent.

That test also checks afterwards that `hub.has(settingsFile)` is still false. Opening a form should leave the disk alone, and this check only means something once the fixture stops creating the file. I have to use `has` for it and not `file`, since a call of `hub.file` would insert the very entry whose absence I want to see. For the same reason the fresh build test asserts `has` after the build, before anything reads the content through `hub.file`.

The remaining tests keep their inputs and their expectations. The rebuild tests assign the golden save file and then build, the test with `MassMessageSettings.tbl` does the same, and the one with Newcomer reads profile 3 after its second build. They differ only in going through `hub.file(settingsFile)`. One small effect is welcome: the first of the two builds in the Newcomer test now starts without a settings file too, so its sequence is the one a real hub goes through.

What the tests should pin down in the end is three distinct starting states: no settings file, an empty one, and one with content. A short comment at the constant explains why it is only a path, because turning it back into a reference would look like a harmless convenience and would silently bring the empty file back. The assertion at the start of the fresh build test guards against that as well, since it fails at once if the fixture creates the file again.

@@ -31,14 +31,19 @@
     }
 
     test::Hub hub{"Communication", "Communication/MOTD", "Communication/MOTD/MOTDs"};
-    std::string& settings = hub.file("Communication/MOTD/MOTDSettings.tbl");
+    // Only a path, as hub.file() makes a file that is missing: a test has no settings until it puts
+    // or builds some.
+    const std::string settingsFile = "Communication/MOTD/MOTDSettings.tbl";
     const std::string texts = "Communication/MOTD/MOTDs/";
 };
 
 TEST_F(Motd, AFreshBuildSendsNothingAndMakesAnEmptyTextForEach)
 {
+    // A new hub has no settings file at all, not even an empty one.
+    ASSERT_FALSE(hub.has(settingsFile));
     buildFunction(motdFunction(), hub.files, hub.profiles);
-    EXPECT_TRUE(sameBytes(settings, golden("communication/MOTDSettings.build.tbl")));
+    ASSERT_TRUE(hub.has(settingsFile));
+    EXPECT_TRUE(sameBytes(hub.file(settingsFile), golden("communication/MOTDSettings.build.tbl")));
     for (const char* name : {"-1", "0", "1", "2", "all"}) {
         // -1 is Unregistered, 0 to 2 are the profiles, and "all" is the shared text; each starts
         // as a lone CRLF.
@@ -46,19 +51,42 @@
         EXPECT_EQ(hub.file(texts + name + ".asc"), "\r\n");
     }
     EXPECT_EQ(hub.files.fileNames(R"(Communication\MOTD\MOTDs)").size(), 5U);
-    const auto values = luaValues(settings);
+    const auto values = luaValues(hub.file(settingsFile));
     EXPECT_EQ(values.at("tMOTDSettings.tByProfile.-1.bUse"), "0");
     EXPECT_EQ(values.at("tMOTDSettings.tAll.bInMain"), "0");
     // Five entries of two flags each make 10 values.
     EXPECT_EQ(values.size(), 10U);
 }
 
+TEST_F(Motd, ABuildOverAnEmptySettingsFileGivesTheSameAsAFreshOne)
+{
+    // The file is there and holds no bytes, which the store tells apart from a missing one.
+    hub.file(settingsFile).clear();
+    ASSERT_TRUE(hub.has(settingsFile));
+    buildFunction(motdFunction(), hub.files, hub.profiles);
+    EXPECT_TRUE(sameBytes(hub.file(settingsFile), golden("communication/MOTDSettings.build.tbl")));
+}
+
+TEST_F(Motd, WithoutASettingsFileEachRowIsUntickedAndGoesByPm)
+{
+    const auto rows = loadMotds(hub.files, hub.profiles);
+    ASSERT_EQ(rows.size(), 5U);
+    const auto& names = hub.profiles.names();
+    for (std::size_t row = 0; row < names.size(); ++row)
+        EXPECT_EQ(rows[row], (CellRow{{names[row], "PM"}, false, false})) << names[row];
+    // The All row is bold whether its message is sent or not.
+    EXPECT_EQ(rows[4], (CellRow{{"All", "PM"}, false, true}));
+    // Loading makes no file.
+    EXPECT_FALSE(hub.has(settingsFile));
+}
+
 TEST_F(Motd, HasARowForEachProfileAndABoldOneForAll)
 {
     // This table keys profile 0 directly rather than under tByProfile, and the loader still reads
     // it.
-    settings = "tMOTDSettings = {\r\n\t[0] = {\r\n\t\tbUse = 1,\r\n\t\tbInMain = 1,\r\n\t},\r\n"
-               "\ttAll = {\r\n\t\tbUse = 1,\r\n\t\tbInMain = 0,\r\n\t},\r\n}\r\n";
+    hub.file(settingsFile) =
+        "tMOTDSettings = {\r\n\t[0] = {\r\n\t\tbUse = 1,\r\n\t\tbInMain = 1,\r\n\t},\r\n"
+        "\ttAll = {\r\n\t\tbUse = 1,\r\n\t\tbInMain = 0,\r\n\t},\r\n}\r\n";
     const auto rows = loadMotds(hub.files, hub.profiles);
     ASSERT_EQ(rows.size(), 5U);
     // bUse gives the tick and bInMain picks "Main" over "PM"; Unregistered has no entry, so it
@@ -71,13 +99,13 @@
 
 TEST_F(Motd, ARebuildKeepsTheProfilesAndSwitchesTheMessageForAllOff)
 {
-    settings = golden("communication/MOTDSettings.save.tbl");
+    hub.file(settingsFile) = golden("communication/MOTDSettings.save.tbl");
     hub.file(texts + "0.asc") = "hello\r\n";
     buildFunction(motdFunction(), hub.files, hub.profiles);
-    EXPECT_TRUE(sameBytes(settings, golden("communication/MOTDSettings.rebuild.tbl")));
+    EXPECT_TRUE(sameBytes(hub.file(settingsFile), golden("communication/MOTDSettings.rebuild.tbl")));
     EXPECT_EQ(hub.file(texts + "0.asc"), "hello\r\n");
-    EXPECT_EQ(luaValues(settings).at("tMOTDSettings.tByProfile.1.bInMain"), "1");
-    EXPECT_EQ(luaValues(settings).at("tMOTDSettings.tAll.bUse"), "0");
+    EXPECT_EQ(luaValues(hub.file(settingsFile)).at("tMOTDSettings.tByProfile.1.bInMain"), "1");
+    EXPECT_EQ(luaValues(hub.file(settingsFile)).at("tMOTDSettings.tAll.bUse"), "0");
 }
 
 TEST_F(Motd, ARebuildTakesTheMessageForAllFromAFileOfAnotherNameWhereThereIsOne)
@@ -85,10 +113,10 @@
     // The tAll entry is taken from this file although its table is named tX.
     hub.file("Communication/MOTD/MassMessageSettings.tbl") =
         "tX = {\r\n\ttAll = {\r\n\t\tbUse = 1,\r\n\t\tbInMain = 1,\r\n\t},\r\n}\r\n";
-    settings = golden("communication/MOTDSettings.save.tbl");
+    hub.file(settingsFile) = golden("communication/MOTDSettings.save.tbl");
     buildFunction(motdFunction(), hub.files, hub.profiles);
-    EXPECT_EQ(luaValues(settings).at("tMOTDSettings.tAll.bUse"), "1");
-    EXPECT_EQ(luaValues(settings).at("tMOTDSettings.tAll.bInMain"), "1");
+    EXPECT_EQ(luaValues(hub.file(settingsFile)).at("tMOTDSettings.tAll.bUse"), "1");
+    EXPECT_EQ(luaValues(hub.file(settingsFile)).at("tMOTDSettings.tAll.bInMain"), "1");
 }
 
 TEST_F(Motd, ANewProfileJoinsWithZerosAndATextOfItsOwn)
@@ -98,7 +126,7 @@
     buildFunction(motdFunction(), hub.files, hub.profiles);
     hub.profiles.add("Newcomer");
     buildFunction(motdFunction(), hub.files, hub.profiles);
-    EXPECT_EQ(luaValues(settings).at("tMOTDSettings.tByProfile.3.bUse"), "0");
+    EXPECT_EQ(luaValues(hub.file(settingsFile)).at("tMOTDSettings.tByProfile.3.bUse"), "0");
     EXPECT_TRUE(hub.has(texts + "3.asc"));
 }
 
